The OCR layer tests can take the whole test program down when the code under test goes wrong. If a pass leaves out an object or a dictionary entry that a test reads, the test dereferences a null pointer or inflates memory outside the body, so the remaining tests never run and nothing says what was missing. Reading a missing object, stream or entry should instead be an ordinary test failure that names the object number or the key. The test with several glyphless fonts should also notice an object written twice, as the other tests of new definitions do. Every present check stays.

These tests run a pass over a document, get an `ocr::Outcome` back, and then look up its objects by number to check their bodies. The lookups are written for the case where everything is there. When it is not, which is exactly when a test has to speak up, several of them have undefined behaviour instead of a failed expectation.

The clearest case is `TheScansTextAndFontAreRedefinedOnce`. It collects pointers in a `std::map<int64_t, const ocr::NewObject*>` and compares the numbers with `EXPECT_EQ`, which does not stop the test. It then evaluates `Data(*objects[7])`. If object 7 is not in the outcome, `operator[]` inserts a null pointer and the test dereferences it. The mismatch in the list of numbers has been recorded by then, but the process probably ends with a segmentation fault before the remaining tests get their turn.

`OneFontProgramHoldsTheGlyphsOfEveryGlyphlessFont` has the same pattern with `objects[descriptor]->body`, and a second weakness besides. It fills its map with `objects.emplace(o.number, &o)` and ignores the result, so a second definition of the same object would be dropped without a word. The scan test and the inline picture tests both report that as "written twice".

The `InlinePictures` fixture stores bodies rather than pointers, so a missing object becomes an empty string. That looks safer, but it is not. With an empty body, `body.find("stream\n") + 7` is `npos + 7`, which wraps around to 6, and `body.rfind("\nendstream")` is `npos`. `flate::Inflate` then gets a pointer 6 bytes past the start of an empty string and a size of `npos - 6`, so it is free to read far outside the body.

The third hazard is `*syntax::Find(...)`. `syntax::Find` returns `nullptr` for an absent key, and the tests dereference the result inside the expectation. If `DescendantBody` lost its `/CIDToGIDMap`, for instance, the line that should report it would be the one that crashes.

I could turn the comparisons of numbers into `ASSERT_EQ`. That would cover missing objects in most tests, but not missing entries or a body without a stream, and it would hide the later checks whenever one unrelated extra object appears. I could also put an assertion before each access, but this file already has two near-identical copies of the inflating code, and more guards at each call would only multiply them. One small set of helpers that report and return something harmless solves all three cases in one place.

So I put free functions at the top of the file, where each group of tests can use them. `StoredBytes` finds the bytes between `stream` and `endstream`, and records a failure when either keyword is missing or the two overlap. `InflatedData` inflates those bytes with the limit of `1 << 20` that both fixtures use today. `EntryOf` reads a dictionary's text and returns the value of one key; it records a failure that names the key when the text is no dictionary or the key is absent.

On top of these sits a class, `Definitions`, which holds an outcome's bodies by object number. Its constructor reports a number that appears twice, so the test with several fonts gets that check as well. `Body` looks a number up without inserting anything and reports an absent one. `Data` and `Entry` go through `Body` under a `SCOPED_TRACE` with the object number, so a message from the lower functions also says which object it concerns.

Take the inline picture test that reads `Data(43)` and suppose the pass gives no definition for object 43. Today the call runs into the wrapped offset of 6 described above. With the helpers, `Body` records "object 43 has no new definition" and returns an empty string, `StoredBytes` records "no stream in a body of 0 bytes", and `InflatedData` returns an empty string without calling `flate::Inflate`. The `EXPECT_EQ` on the content then fails too, and the test goes on to its next line.

When everything is right, the results are what they are now. For the descendant font written with `"40 0 R"` as its map, `EntryOf(written, "CIDToGIDMap")` returns `40 0 R`, the same text that the dereferenced pointer gives. For object 16 in the scan test, `/Length1` is still compared with the size of the inflated program.

One check needs care so that it does not become weaker. `NewDefinitionsKeepWidthsAndCompressTheirStreams` searches for `"\nendstream\n"`, with the final line end, while the two fixtures search for `"\nendstream"`. The shared function uses the shorter form, because that is all the fixtures require of their bodies. I therefore keep the line end as an expectation of its own in that test. The comparison of `/Length` with the number of stored bytes stays, and the inflated text is still compared in full, so the smaller output limit of 1000 used there adds nothing.

The generation check stays in the two places that have it and does not go into `Definitions`. The scan test and the inline picture pass both expect generation 0, but the test with several fonts states no such thing, and a container that merely reads objects is the wrong place to introduce it. Both loops now add the object number to their message.

`InlinePictures` keeps `Numbers`, `Data` and `Entry` as one-line members that forward to its `Definitions`. Its tests read one outcome at a time and call these names often, so renaming every call would add noise without making anything safer. The transparent box test does index the map directly for objects 3 and 11, so those accesses go through `Entry` and `Body`. Its two lambdas shrink to calls of `EntryOf`. It still counts the 5 entries of the page and the 4 of its resources, for which it needs the parsed `syntax::Entries`.

What has to hold afterwards is that no test reads a new definition through a pointer that may be null or an offset that may be `npos`. The expected numbers, contents and entries are the same texts as before, so the tests pin down the same behaviour of `MakeScansReadable`. `StoredBytes` returns a `std::string_view` into its argument, which is safe because each caller keeps the body alive until it has used the view. The file needs `<string_view>` for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Type3Glyphs.h"
@@ -24,6 +25,73 @@
 
 // The build copies the text font beside every program, the tests' too.
 std::string TestExeDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/"; }
+
+// The bytes a stream object's body stores (a view into body); a failure, and
+// nothing, where the body holds no stream.
+std::string_view StoredBytes(const std::string& body) {
+    const std::size_t keyword = body.find("stream\n"), end = body.rfind("\nendstream");
+    if (keyword == std::string::npos || end == std::string::npos || end < keyword + 7) {
+        ADD_FAILURE() << "no stream in a body of " << body.size() << " bytes";
+        return std::string_view();
+    }
+    return std::string_view(body).substr(keyword + 7, end - keyword - 7);
+}
+
+// The same bytes, inflated.
+std::string InflatedData(const std::string& body) {
+    const std::string_view stored = StoredBytes(body);
+    std::string data;
+    if (stored.empty()) return data;
+    EXPECT_TRUE(flate::Inflate(stored.data(), stored.size(), 1 << 20, data)) << stored.size() << " bytes stored";
+    return data;
+}
+
+// The value of key in the dictionary that text starts with; a failure, and
+// empty, where there is no dictionary or no such key.
+std::string EntryOf(const std::string& text, const std::string& key) {
+    syntax::Entries entries;
+    EXPECT_TRUE(syntax::ReadDictionary(text, entries)) << "no dictionary to read /" << key << " from";
+    const std::string* value = syntax::Find(entries, key);
+    EXPECT_TRUE(value != nullptr) << "no entry /" << key;
+    return value ? *value : std::string();
+}
+
+// An outcome's new definitions by object number. Reading one that is not
+// there is a failure that names it, and gives an empty text.
+class Definitions {
+public:
+    Definitions() = default;
+    explicit Definitions(const std::vector<ocr::NewObject>& objects) {
+        for (const ocr::NewObject& o : objects)
+            EXPECT_TRUE(bodies_.emplace(o.number, o.body).second) << "object " << o.number << " written twice";
+    }
+    std::vector<int64_t> Numbers() const {
+        std::vector<int64_t> numbers;
+        for (const auto& [n, body] : bodies_) numbers.push_back(n);
+        return numbers;
+    }
+    std::string Body(int64_t number) const {
+        const auto found = bodies_.find(number);
+        if (found == bodies_.end()) {
+            ADD_FAILURE() << "object " << number << " has no new definition";
+            return std::string();
+        }
+        return found->second;
+    }
+    // The object's stream data, inflated.
+    std::string Data(int64_t number) const {
+        SCOPED_TRACE(::testing::Message() << "object " << number);
+        return InflatedData(Body(number));
+    }
+    // The value of key in the object's dictionary.
+    std::string Entry(int64_t number, const std::string& key) const {
+        SCOPED_TRACE(::testing::Message() << "object " << number);
+        return EntryOf(Body(number), key);
+    }
+
+private:
+    std::map<int64_t, std::string> bodies_;
+};
 
 TEST(OcrLayer, ToUnicodeCharsRangesAndArrays) {
     const std::string cmap =
@@ -118,28 +186,25 @@
         syntax::ReadDictionary("<</Type/Font/Subtype/CIDFontType2/BaseFont/GlyphLessFont/CIDSystemInfo 9 0 R"
                                "/FontDescriptor 15 0 R/CIDToGIDMap/Identity/W[0[500]]/DW 500>>",
                                descendant));
-    syntax::Entries written;
-    ASSERT_TRUE(syntax::ReadDictionary(ocr::DescendantBody(descendant, "15 0 R", "40 0 R"), written));
-    EXPECT_EQ(*syntax::Find(written, "W"), "[0[500]]");
-    EXPECT_EQ(*syntax::Find(written, "DW"), "500");
-    EXPECT_EQ(*syntax::Find(written, "CIDSystemInfo"), "9 0 R");
-    EXPECT_EQ(*syntax::Find(written, "CIDToGIDMap"), "40 0 R");
-    EXPECT_EQ(*syntax::Find(written, "FontDescriptor"), "15 0 R");
-    EXPECT_EQ(*syntax::Find(written, "BaseFont"), "/VLTRUM+DejaVuSansMono");
+    const std::string written = ocr::DescendantBody(descendant, "15 0 R", "40 0 R");
+    EXPECT_EQ(EntryOf(written, "W"), "[0[500]]");
+    EXPECT_EQ(EntryOf(written, "DW"), "500");
+    EXPECT_EQ(EntryOf(written, "CIDSystemInfo"), "9 0 R");
+    EXPECT_EQ(EntryOf(written, "CIDToGIDMap"), "40 0 R");
+    EXPECT_EQ(EntryOf(written, "FontDescriptor"), "15 0 R");
+    EXPECT_EQ(EntryOf(written, "BaseFont"), "/VLTRUM+DejaVuSansMono");
 
     const std::string body = ocr::StreamBody({{"Length", "99"}, {"Filter", "/LZWDecode"}, {"DecodeParms", "<<>>"},
                                               {"Subtype", "/Form"}},
                                              "BT 0 Tr (x) Tj ET");
     syntax::Entries dict;
     ASSERT_TRUE(syntax::ReadDictionary(body, dict));
-    EXPECT_EQ(*syntax::Find(dict, "Filter"), "/FlateDecode");
-    EXPECT_EQ(*syntax::Find(dict, "Subtype"), "/Form");
+    EXPECT_EQ(EntryOf(body, "Filter"), "/FlateDecode");
+    EXPECT_EQ(EntryOf(body, "Subtype"), "/Form");
     EXPECT_EQ(syntax::Find(dict, "DecodeParms"), nullptr);
-    const std::size_t start = body.find("stream\n") + 7, end = body.rfind("\nendstream\n");
-    EXPECT_EQ(std::to_string(end - start), *syntax::Find(dict, "Length"));
-    std::string data;
-    ASSERT_TRUE(flate::Inflate(body.data() + start, end - start, 1000, data));
-    EXPECT_EQ(data, "BT 0 Tr (x) Tj ET");
+    EXPECT_NE(body.rfind("\nendstream\n"), std::string::npos) << "no line end after endstream";
+    EXPECT_EQ(std::to_string(StoredBytes(body).size()), EntryOf(body, "Length"));
+    EXPECT_EQ(InflatedData(body), "BT 0 Tr (x) Tj ET");
 }
 
 }  // namespace
@@ -159,21 +224,12 @@
         ObjectStore store(file, doc);
         return ocr::MakeScansReadable(store, replaced, edit, true, TestExeDir(), 16);
     }
-    // A new definition's stream data, inflated.
-    static std::string Data(const ocr::NewObject& object) {
-        const std::size_t start = object.body.find("stream\n") + 7, end = object.body.rfind("\nendstream");
-        std::string data;
-        EXPECT_TRUE(flate::Inflate(object.body.data() + start, end - start, 1 << 20, data));
-        return data;
-    }
     // The font program object holds the text font cut: the glyphs of shown
     // byte for byte, those of absent empty; /Length1 its length.
-    static void ExpectGlyphs(const ocr::NewObject& object, const ocr::TextFont& font, std::vector<uint32_t> shown,
-                             std::vector<uint32_t> absent) {
-        const std::string program = Data(object);
-        syntax::Entries dictionary;
-        ASSERT_TRUE(syntax::ReadDictionary(object.body, dictionary));
-        EXPECT_EQ(*syntax::Find(dictionary, "Length1"), std::to_string(program.size()));
+    static void ExpectGlyphs(const Definitions& objects, int64_t number, const ocr::TextFont& font,
+                             std::vector<uint32_t> shown, std::vector<uint32_t> absent) {
+        const std::string program = objects.Data(number);
+        EXPECT_EQ(objects.Entry(number, "Length1"), std::to_string(program.size()));
         truetype::Font whole, cut;
         ASSERT_TRUE(whole.Read(font.program));
         ASSERT_TRUE(cut.Read(program)) << "a TrueType font program";
@@ -196,34 +252,26 @@
     const ocr::Outcome outcome = Pass({6}, true);
     EXPECT_EQ(outcome.pagesWithHiddenText, (std::vector<int>{1, 2}));
     EXPECT_EQ(outcome.picturePagesWithoutText, std::vector<int>{4});
-    std::map<int64_t, const ocr::NewObject*> objects;
-    for (const ocr::NewObject& o : outcome.objects) {
-        EXPECT_TRUE(objects.emplace(o.number, &o).second) << "object " << o.number << " written twice";
-        EXPECT_EQ(o.generation, 0);
-    }
+    const Definitions objects(outcome.objects);
+    for (const ocr::NewObject& o : outcome.objects) EXPECT_EQ(o.generation, 0) << "object " << o.number;
     // The shared content stream, the descendant font, its descriptor, the
     // font program and the map that was /Identity (new numbers from 16 on);
     // page 3's form and stream, and the Type 0 font itself, stay.
-    std::vector<int64_t> numbers;
-    for (const auto& [n, o] : objects) numbers.push_back(n);
-    EXPECT_EQ(numbers, (std::vector<int64_t>{7, 11, 12, 16, 17}));
-
-    EXPECT_EQ(Data(*objects[7]), "q 600 0 0 800 0 0 cm /Im1 Do Q\n"
-                                 "BT 0 Tr /F1 12 Tf 1 0 0 1 50 700 Tm 80 Tz <00480069002004160414> Tj ET");
-    syntax::Entries descendant, descriptor;
-    ASSERT_TRUE(syntax::ReadDictionary(objects[11]->body, descendant));
-    EXPECT_EQ(*syntax::Find(descendant, "FontDescriptor"), "12 0 R");
-    EXPECT_EQ(*syntax::Find(descendant, "CIDToGIDMap"), "17 0 R");
-    EXPECT_EQ(*syntax::Find(descendant, "DW"), "500");
-    ASSERT_TRUE(syntax::ReadDictionary(objects[12]->body, descriptor));
-    EXPECT_EQ(*syntax::Find(descriptor, "FontFile2"), "16 0 R");
+    EXPECT_EQ(objects.Numbers(), (std::vector<int64_t>{7, 11, 12, 16, 17}));
+
+    EXPECT_EQ(objects.Data(7), "q 600 0 0 800 0 0 cm /Im1 Do Q\n"
+                               "BT 0 Tr /F1 12 Tf 1 0 0 1 50 700 Tm 80 Tz <00480069002004160414> Tj ET");
+    EXPECT_EQ(objects.Entry(11, "FontDescriptor"), "12 0 R");
+    EXPECT_EQ(objects.Entry(11, "CIDToGIDMap"), "17 0 R");
+    EXPECT_EQ(objects.Entry(11, "DW"), "500");
+    EXPECT_EQ(objects.Entry(12, "FontFile2"), "16 0 R");
 
     ocr::TextFont font;
     ASSERT_TRUE(font.Load(TestExeDir()));
     // The program holds the glyphs the page shows, not the "x" that page 3's
     // form (no picture there) shows invisibly.
-    ExpectGlyphs(*objects[16], font, {0x48, 0x69, 0x416, 0x414}, {0x78, 0x41});
-    const std::string map = Data(*objects[17]);
+    ExpectGlyphs(objects, 16, font, {0x48, 0x69, 0x416, 0x414}, {0x78, 0x41});
+    const std::string map = objects.Data(17);
     ASSERT_EQ(map.size(), 2u * 65536);
     for (uint32_t code : {0x48u, 0x69u, 0x416u, 0x414u}) {
         const uint16_t glyph = static_cast<uint16_t>(static_cast<unsigned char>(map[2 * code]) << 8 |
@@ -240,22 +288,15 @@
     ASSERT_TRUE(doc.Sound());
     ObjectStore store(file, doc);
     const ocr::Outcome outcome = ocr::MakeScansReadable(store, {7}, true, true, TestExeDir(), 17);
-    std::map<int64_t, const ocr::NewObject*> objects;
-    for (const ocr::NewObject& o : outcome.objects) objects.emplace(o.number, &o);
+    const Definitions objects(outcome.objects);
     // Both pages' streams, both descendants and descriptors; one font program
     // (17) and a map for each ToUnicode (18, 19).
-    std::vector<int64_t> numbers;
-    for (const auto& [n, o] : objects) numbers.push_back(n);
-    EXPECT_EQ(numbers, (std::vector<int64_t>{5, 6, 9, 10, 14, 15, 17, 18, 19}));
-    for (int64_t descriptor : {10, 15}) {
-        syntax::Entries entries;
-        ASSERT_TRUE(syntax::ReadDictionary(objects[descriptor]->body, entries));
-        EXPECT_EQ(*syntax::Find(entries, "FontFile2"), "17 0 R");
-    }
+    EXPECT_EQ(objects.Numbers(), (std::vector<int64_t>{5, 6, 9, 10, 14, 15, 17, 18, 19}));
+    for (int64_t descriptor : {10, 15}) EXPECT_EQ(objects.Entry(descriptor, "FontFile2"), "17 0 R") << descriptor;
     ocr::TextFont font;
     ASSERT_TRUE(font.Load(TestExeDir()));
     // Helvetica's W X Y Z and V need no glyph.
-    ExpectGlyphs(*objects[17], font, {'A', 'B', 'C', 'D', 'E', 'Q', 0x416}, {'V', 'W', 'X', 'Y', 'Z', 0x78});
+    ExpectGlyphs(objects, 17, font, {'A', 'B', 'C', 'D', 'E', 'Q', 0x416}, {'V', 'W', 'X', 'Y', 'Z', 0x78});
     // The same pages give the same bytes.
     ObjectStore again(file, doc);
     const ocr::Outcome second = ocr::MakeScansReadable(again, {7}, true, true, TestExeDir(), 17);
@@ -321,37 +362,19 @@
         const std::set<int64_t> glyphs = type3::GlyphObjects(store);
         EXPECT_EQ(glyphs, std::set<int64_t>{8});
         ocr::Outcome outcome = ocr::MakeScansReadable(store, {24}, edit, opaque, TestExeDir(), 45, seeThrough, glyphs);
-        objects.clear();
-        for (const ocr::NewObject& o : outcome.objects) {
-            EXPECT_TRUE(objects.emplace(o.number, o.body).second) << "object " << o.number << " written twice";
-            EXPECT_EQ(o.generation, 0);
-        }
+        objects = Definitions(outcome.objects);
+        for (const ocr::NewObject& o : outcome.objects) EXPECT_EQ(o.generation, 0) << "object " << o.number;
         return outcome;
     }
-    std::vector<int64_t> Numbers() const {
-        std::vector<int64_t> numbers;
-        for (const auto& [n, body] : objects) numbers.push_back(n);
-        return numbers;
-    }
-    // A new definition's stream data, inflated.
-    std::string Data(int64_t number) {
-        const std::string& body = objects[number];
-        const std::size_t start = body.find("stream\n") + 7, end = body.rfind("\nendstream");
-        std::string data;
-        EXPECT_TRUE(flate::Inflate(body.data() + start, end - start, 1 << 20, data)) << number;
-        return data;
-    }
-    std::string Entry(int64_t number, const char* key) {
-        syntax::Entries entries;
-        EXPECT_TRUE(syntax::ReadDictionary(objects[number], entries)) << number;
-        const std::string* value = syntax::Find(entries, key);
-        return value ? *value : std::string();
-    }
+    // What the last Pass defined.
+    std::vector<int64_t> Numbers() const { return objects.Numbers(); }
+    std::string Data(int64_t number) const { return objects.Data(number); }
+    std::string Entry(int64_t number, const std::string& key) const { return objects.Entry(number, key); }
 
     TempFolder dir;
     FullyBufferedFileAccess file;
     XrefDocument doc;
-    std::map<int64_t, std::string> objects;
+    Definitions objects;
 };
 
 TEST_F(InlinePictures, TheGrayBoxReplacesEachOneAndDropsTheScansOverText) {
@@ -392,30 +415,21 @@
     EXPECT_EQ(Data(6), "q /VeltrumSeeThrough gs 0 0 1 1 re f Q");
     EXPECT_EQ(Data(13), "q 0.502 g 0 0 1 1 re f Q") << "without resources of its own the box is opaque";
     // The state under its name, in the dictionary each stream reads it from.
-    auto state = [](const std::string& states) {
-        syntax::Entries entries;
-        EXPECT_TRUE(syntax::ReadDictionary(states, entries)) << states;
-        const std::string* value = syntax::Find(entries, "VeltrumSeeThrough");
-        return value ? *value : std::string();
-    };
-    auto statesOf = [&](const std::string& resources) {
-        syntax::Entries entries;
-        EXPECT_TRUE(syntax::ReadDictionary(resources, entries)) << resources;
-        const std::string* value = syntax::Find(entries, "ExtGState");
-        return value ? *value : std::string();
-    };
+    auto state = [](const std::string& states) { return EntryOf(states, "VeltrumSeeThrough"); };
+    auto statesOf = [](const std::string& resources) { return EntryOf(resources, "ExtGState"); };
     const std::string seeThrough = content::SeeThroughState;
     syntax::Entries page;
-    ASSERT_TRUE(syntax::ReadDictionary(objects[3], page));
+    ASSERT_TRUE(syntax::ReadDictionary(objects.Body(3), page));
     ASSERT_EQ(page.size(), 5u);
-    EXPECT_EQ(*syntax::Find(page, "Annots"), "[7 0 R]");
+    EXPECT_EQ(Entry(3, "Annots"), "[7 0 R]");
+    const std::string ownResources = Entry(3, "Resources");
     syntax::Entries pageResources;
-    ASSERT_TRUE(syntax::ReadDictionary(*syntax::Find(page, "Resources"), pageResources));
+    ASSERT_TRUE(syntax::ReadDictionary(ownResources, pageResources));
     EXPECT_EQ(pageResources.size(), 4u);
-    EXPECT_EQ(*syntax::Find(pageResources, "Font"), "<</T3 9 0 R>>");
-    EXPECT_EQ(state(statesOf(*syntax::Find(page, "Resources"))), seeThrough);
-    EXPECT_EQ(state(objects[11]), seeThrough);
-    EXPECT_NE(objects[11].find("/G0"), std::string::npos);
+    EXPECT_EQ(EntryOf(ownResources, "Font"), "<</T3 9 0 R>>");
+    EXPECT_EQ(state(statesOf(ownResources)), seeThrough);
+    EXPECT_EQ(state(objects.Body(11)), seeThrough);
+    EXPECT_NE(objects.Body(11).find("/G0"), std::string::npos);
     EXPECT_EQ(state(statesOf(Entry(6, "Resources"))), seeThrough);
     EXPECT_EQ(state(statesOf(Entry(12, "Resources"))), seeThrough);
     EXPECT_EQ(Entry(5, "Resources"), "10 0 R");
